The search line always searches the text of every catalogue list. A common word therefore returns hits from many lists, even when the user knows which one is meant. A query should be able to name one list by putting its code and a colon in front, so that "1B: Zoll" shows hits from list 1B alone, in either letter case. This should also work for the exact search, as in "1B:=Zoll". With nothing after the colon, the whole list is shown. Codes that match no list, and queries without a code, must behave as they do today.

SucheImSuchtext derives everything it looks for from one string, q. It shortens runs of "X", keeps only the text after "==" if that mark is present, and then builds c, cGross, kategorien, genau and genauText from the result. Nothing in those values can say where to look, so the search covers the text of all lists. The user can only make the words more specific, which does not help when the same word stands in several lists.

The information needed for a limit is already there. The loop builds its marker as "Fenster " + w + ", Zeile " and so on, so w holds the code of the list being read whenever an entry is examined. What is missing is a way to state a code in the query and a comparison with w. The code is also what the user reads in each hit, so it is the natural name to type.

Take "1b: zoll". At present c is "1b: zoll" and cGross is "1B: ZOLL", so the code and the colon are part of the text being looked for, and an entry that only contains "Zoll" cannot match. With the change, the code is recognised as "1B", the remaining term is "zoll" and cGross becomes "ZOLL". Entries are then considered only while w is "1B". The seventh entry of that list would still be marked "Fenster 1B, Zeile 5; ", because the line number is i - i % 5 and i is counted as before within the list.

I considered accepting any digit, letter and colon as a code, but that would take over queries such as "1h: x", which would find nothing if no list is called 1H. Instead I ask the search text itself: the code counts only if an entry begins with it followed by fKopfmarke(), which is the mark of a list's head. For "1h: x" without such a list, the result is an empty code, and the whole query is used as the term, exactly as now. This also avoids a fixed table of codes that would have to follow the catalogue.

That check needs the complete search text, and StelleModelleBereit supplies the models' part of it. The code can therefore only be judged after that call, and the values that depend on the term have to be derived there too. I move c, cGross, kategorien, genau and genauText below kopfmarke rather than calling StelleModelleBereit earlier, so the order in which the search line is cleared and the models are made ready stays the same. The five values are computed as before, only from the term instead of from q.

Only the blanks to the left of the term are dropped, because people will write "1B: Zoll" with a blank after the colon. Trailing blanks stay, since they can matter in an exact search. "1B:=Zoll" gives the term "=Zoll", so genau is true and genauText is "Zoll". "1B:" leaves an empty term, which every text contains, so the whole list appears. The suffix with "Fragetext" keeps using q, so each hit still shows the query with its code.

Two consequences deserve attention. A query that starts with the code of an existing list and a colon no longer searches for those characters literally; "=1B: Zoll" still does, because its third character is not the colon. And the text before "==" is discarded before the code is read, so a code has to stand after that mark to take effect. The second follows from the existing order of steps, and I leave that order alone.

A test should pin down that a word present in two lists gives hits from only the named one, that "1b:" and "1B:" behave alike, and that the line numbers equal those of the unlimited search. It should also cover the exact form, the bare code, and an unknown code that gives the same list as today. The separator lines probably need no change, as they seem to depend on list heads rather than on the query, but the test should confirm it.

@@ -1,6 +1,7 @@
 // The search line Combo(42): Enter searches all catalogue text (or, in the full
-// edition, hands a "?=" number list to the number-list analysis); a long text
-// shrinks its font until it fits.
+// edition, hands a "?=" number list to the number-list analysis); a list code and a
+// colon in front ("1B: Zoll") limit the search to that list; a long text shrinks its
+// font until it fits.
 #include "catalogue/comboeintrag.h"
 #include "catalogue/listentext.h"
 #include "catalogue/tabellenundmodelle.h"
@@ -13,6 +14,17 @@
 namespace {
 
 QString fTrennzeile() { return QString(90, QLatin1Char('X')); }
+
+// The code of the one list a query is limited to: "1B" for "1B: Zoll", in either letter
+// case. The code counts only when the search text has a list with that head, so that any
+// other text with a colon is searched as it stands; "" when all lists are searched.
+QString fSuchfenster(const QString& frage, const QString& suchtext) {
+    if (frage.size() < 3 || frage[2] != QLatin1Char(':')) return QString();
+    const QString code = fGross(frage.left(2));
+    const QString kopf = code + fKopfmarke();
+    if (suchtext.startsWith(kopf) || suchtext.contains(QStringLiteral("|") + kopf)) return code;
+    return QString();
+}
 
 // A hit line that shows a numbered model head gets the model's number in front of
 // its line marker: "Fenster 6A, 12 ®  Zeile 5; 12[__Titel …".
@@ -64,11 +76,6 @@
     QString q = text;
     ErsetzeSolangeVorhanden(q, QStringLiteral("XX"), QStringLiteral("X"));
     if (const qsizetype p = q.indexOf(QStringLiteral("==")); p >= 0) q = fOhneRandBlanks(q.mid(p + 2));
-    const QString c = fKommasZuLeerzeichen(q);
-    const QString cGross = fGross(c);
-    const bool kategorien = c.startsWith(QLatin1Char('[')) && !(c.size() > 4 && c[4] == QLatin1Char(')'));
-    const bool genau = q.startsWith(QLatin1Char('='));
-    const QString genauText = q.mid(1);
     const QString anhang = QStringLiteral(" [ Fragetext '") + q + QStringLiteral("' ]");
 
     suchzeile.Clear();
@@ -77,6 +84,16 @@
     StelleModelleBereit(kern);   // the models' part of the search text
     const QString& st = kern.listen.Suchtext;
     const QString kopfmarke = fKopfmarke();
+
+    // What is searched for, without the list code; a code alone shows its whole list.
+    const QString nurFenster = fSuchfenster(q, st);
+    const QString begriff = nurFenster.isEmpty() ? q : fOhneLinkeBlanks(q.mid(3));
+    const QString c = fKommasZuLeerzeichen(begriff);
+    const QString cGross = fGross(c);
+    const bool kategorien = c.startsWith(QLatin1Char('[')) && !(c.size() > 4 && c[4] == QLatin1Char(')'));
+    const bool genau = begriff.startsWith(QLatin1Char('='));
+    const QString genauText = begriff.mid(1);
+
     QString w;
     int i = 0;
     qsizetype anfang = 0;
@@ -93,6 +110,7 @@
             i = 0;
             continue;
         }
+        if (!nurFenster.isEmpty() && w != nurFenster) continue;   // an entry of another list
         ++i;
         const QString zeilenmarke =
             QStringLiteral("Fenster ") + w + QStringLiteral(", Zeile ") + QString::number(i - i % 5) + QStringLiteral("; ");
